When a movie cannot be opened by its path, for example because it sits inside an archive, the player opens a private temporary copy. That copy is named without regard to the movie, so the file type in the original name is lost, and a reader that uses the extension to recognise the container gets no help from it. The temporary copy should carry the movie's own extension when that is a short, plain one made of ASCII letters and digits. Movies with no such extension must still get a copy as today, and so must those for which a file with the extension cannot be created.

OpenReader first tries the movie's own path, and when the reader refuses it, the movie is read from a private copy. CopyToTempFile makes that copy and obtains its file from FileWin_WriteTempFile, passing nullptr as the third argument. That argument is the extension, given without the dot, and the function names the file with the prefix "tmp" plus the extension when there is one. So the interface already supports what I want, and this call simply leaves it unused.

The consequence is that the two ways of opening a movie give the reader different information. A movie on disk is opened as something ending in .mp4 or .wmv, while the same movie from an archive arrives under a temporary name that says nothing about its type. Media Foundation can use the extension of a URL as one hint when it chooses a handler for the container. Content detection probably covers most files anyway, but a container that is hard to recognise from its first bytes loses the only other clue. When this side gives up, Movie_Win_OpenMediaFoundation returns -1 and the filter-graph side is tried instead, so a lost hint can also change which player is used.

I take the extension from the `path` parameter of CopyToTempFile, not from player->Path. FileWin_WriteTempFile writes the new name into player->Path, so that buffer is about to be overwritten. It is also filled by CopyPath, which cuts a long path to fit, so its end is not always the real end of the name. The caller's `path` is complete and is the same string that the stream is opened with.

The search walks the whole path once and remembers the position after the last dot. A slash or a backslash clears that position, because a dot in a folder name is not part of the file name. Both separators have to count, since CopyPath turns "/" into "\" only in its own output and `path` may contain either. For a name with several dots, the last one wins.

What follows the dot then has to be usable in a file name made by us. An archive member can have a name that nobody ever meant as a file type, so I accept only ASCII letters and digits, and at most 15 of them, which is kCopyExtensionUnits less the terminator. A longer or stranger ending is dropped completely. Cutting it to 15 units would invent an extension that the movie does not have, and that would be a worse hint than none. A name that ends in a dot has an extension of length 0 and is treated as having none.

Take "movies/opening.mp4" inside an archive. Today the third argument is nullptr, so the temporary name has the prefix "tmp" and no trace of "mp4". With the change, CopyExtension fills its buffer with "mp4" and returns true, and the temporary file is created with that extension. Now take "data.v2/opening". The dot sets the position after "data.", the slash clears it again, and CopyExtension returns false. FileWin_WriteTempFile then receives nullptr exactly as it does now.

Creating the file with an extension may fail in a case where creating it without one succeeds, for instance if the longer name does not fit somewhere. The extension is only a hint, so it should not cost anyone a movie that can be copied today. CreateCopyFile therefore makes a second attempt with nullptr when the first returns null. If that fails too, it returns null, and CopyToTempFile goes through the same cleanup branch as before. The second call writes player->Path again, so the path matches the file that is really open.

I considered having OpenReader try the bare copy first and create a named one only after a refusal. That would write a large movie to disk twice in the worst case and would need extra care to delete the first copy. Choosing the right name at the start costs one scan of the path. The extension can be misleading, of course, but then the reader gets the same hint that it would get from a plain file of that name.

The rest of CopyToTempFile needs no change, because it receives a handle and a path in player->Path just as before. The sound track is a second open of the same file, so it sees the new name as well, which should be harmless. Deleting the copy probably relies only on the stored path, but I still have to check that nothing else expects a particular ending. The comments that describe the private copy should mention its extension.

A test should open an archived movie whose name ends in .mp4 and check that the temporary path ends in .mp4 while the movie is open. It should also cover a name without a dot, a dot only in the folder, a trailing dot, an extension with a space in it, and extensions of 15 and 16 letters. Of these, only the one with 15 letters keeps its extension, and every one of these movies must still be copied. After release, no temporary file should remain.

@@ -1,8 +1,9 @@
 // Opening a movie with the source reader: the file by its path, or a
 // private copy of it when the reader cannot open the path (a member of an
-// archive); the first video stream asked for as IYUV; the sound track as a
-// second open of the same file through the sound system's Media Foundation
-// converter. And giving all of it up again.
+// archive), named with the movie's extension where that is a plain one; the
+// first video stream asked for as IYUV; the sound track as a second open of
+// the same file through the sound system's Media Foundation converter. And
+// giving all of it up again.
 
 #include <cstring>
 #include <new>
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kCopyChunkBytes = 1048576;
 constexpr std::uint64_t kHundredNsPerSecond = 10000000;
+// Room for the extension of a private copy, in UTF-16 units with the
+// terminator; a movie's longer extension is left off.
+constexpr int kCopyExtensionUnits = 16;
 
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t step) { return (value + step - 1) / step * step; }
 
@@ -43,8 +47,46 @@
   out[i] = 0;
 }
 
+bool IsExtensionUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The extension of the file `path` names, without the dot. False when there
+// is none, or when it is too long for `out` or has other characters than
+// ASCII letters and digits; `out` is of no use then.
+bool CopyExtension(const char16_t* path, char16_t (&out)[kCopyExtensionUnits]) {
+  const char16_t* extension = nullptr;
+  for (const char16_t* unit = path; *unit != 0; ++unit) {
+    if (*unit == u'/' || *unit == u'\\') {
+      extension = nullptr;  // the dot was in a folder's name
+    } else if (*unit == u'.') {
+      extension = unit + 1;
+    }
+  }
+  if (extension == nullptr) return false;
+  int length = 0;
+  for (; extension[length] != 0; ++length) {
+    if (length == kCopyExtensionUnits - 1 || !IsExtensionUnit(extension[length])) return false;
+    out[length] = extension[length];
+  }
+  out[length] = 0;
+  return length > 0;
+}
+
+// A new temporary file for the copy of `path`, its name in player->Path. It
+// gets the movie's extension, a hint to the reader about the container; when
+// there is no usable one, or no file can be made with it, it goes without.
+win32::HANDLE CreateCopyFile(MovieMfPlayer* player, const char16_t* path) {
+  char16_t extension[kCopyExtensionUnits] = {};
+  if (CopyExtension(path, extension)) {
+    const win32::HANDLE file = FileWin_WriteTempFile(player->Path, sizeof(player->Path), extension);
+    if (file != nullptr) return file;
+  }
+  return FileWin_WriteTempFile(player->Path, sizeof(player->Path), nullptr);
+}
+
 // Copies the file the layer opens by `path` (from an archive, say) into a
-// new temporary file that only this user can read, named in player->Path.
+// new temporary file that only this user can read, named by CreateCopyFile.
 // False when the copy cannot be made whole; a partial copy is deleted.
 bool CopyToTempFile(MovieMfPlayer* player, const char16_t* path) {
   void* stream = FileAccess_Open(path, 0, 1, 0);
@@ -59,7 +101,7 @@
     funcs->close(stream);
     return false;
   }
-  const win32::HANDLE file = FileWin_WriteTempFile(player->Path, sizeof(player->Path), nullptr);
+  const win32::HANDLE file = CreateCopyFile(player, path);
   if (file == nullptr) {
     Memory_Free(buffer);
     funcs->close(stream);
@@ -82,7 +124,8 @@
   return whole;
 }
 
-// The reader on the player's path; on a path it refuses, on a private copy.
+// The reader on the player's path; on a path it refuses, on a private copy,
+// which keeps the movie's extension where it can.
 bool OpenReader(MovieMfPlayer* player, const char16_t* path) {
   CopyPath(path, player->Path);
   if (player->Entries.createReaderFromUrl(player->Path, nullptr, &player->SourceReader) == win32::S_OK)
